A quest marker takes 0.1 seconds for every change of place, however far it has to go. If a location is deselected while its marker is still rising, the marker crosses the short way back in the time meant for the whole climb. It visibly crawls, and the map feels sluggish when a player taps quickly between locations.

A move that begins part way should take a correspondingly smaller share of the time, so that markers keep the same average pace. A full raise or lowering must still take 0.1 seconds, and no move may last longer than that.

The cause sits in `moveTo`. It stores the mode, stops the old action and then creates a `GxMoveTo` with `kMoveSeconds`, whatever position the container has at that moment. The comment above the constant says that a move covers 63 units, from height 15 to 78 or back, in this time. That is true only when the previous move has finished, and `moveTo` exists in its present form precisely because a previous move may not have finished.

An interrupted raise shows the effect. The easing is `GxEaseSineIn`, whose curve is 1 - cos(t·π/2), so at t = 0.5 the container has covered about 0.293 of the way. That is about 18.45 of the 63 units, which puts it at a height of about 33.45. If the location is deselected now, the present code gives those 18.45 units the full 0.1 seconds. The average speed drops from 630 units per second to about 185.

With the time scaled by distance, the same reversal gets 0.1 · 18.45 / 63, which is about 0.029 seconds, and the average speed is 630 units per second again. A raise from the resting place at height 15 has a distance of 63 and a share of 1, so it still gets 0.1 seconds. I divide the distance by the full distance before multiplying by the time, because 63 / 63 is exactly 1 and the full move then keeps exactly the value it has today.

The distance has to be read after `stopMoveAction`, not before. In practice the position is the same on both sides of that call, since stopping an action does not move its target. Still, the order makes the intent clear: the old action has let go, and the new move is measured from where the container really stands. I note this at `stopMoveAction` too, because someone could reasonably think of making it snap the container to its goal, and that would defeat the measurement.

I considered deriving the time from the old action instead, by asking how much of it has elapsed. That is more fragile. The easing means that elapsed time and covered distance are not proportional, so I would have to repeat the sine curve here. It would also need a separate case for the first move, when there is no old action. The container's position already contains the answer for both cases.

Another option is to play the old action backwards through `reverse`. It would also start from the wrong end, because a reversed action describes the whole way and not the part already covered. An absolute `GxMoveTo` towards the fixed place is the right tool, and only its duration is wrong. So I keep the action type and the easing, and the retain that follows stays necessary for the `isDone` check in `stopMoveAction`.

The full distance should not be a second literal beside the two places. I compute it from `kRaisedPlace` and `kRestingPlace`, so a later change to either height carries the pace along with it. The existing constant gets a name that says it belongs to the full move, since `kMoveSeconds` would now suggest that each move lasts that long. For the distance itself I use both coordinates through `std::hypot`. Both places have x = 0 today, but a sideways offset should not count as no distance at all.

There are two edge cases. If the location is selected and deselected before the container has moved, the distance is 0 and so is the duration. The engine's interval actions store a duration of exactly 0 as `FLT_EPSILON`, so this is a valid action that ends almost at once, and I need no special branch. `getMoveAction` therefore still returns an action after such a move. At the other end, the container could stand further away than the full distance, perhaps through rounding at the end of an eased move. I cap the share at 1, so that no move takes longer than 0.1 seconds.

Callers notice one thing: the action returned by `getMoveAction` can have a shorter duration than 0.1 when the move starts part way. The goal of each move and the moment at which `m_mode` changes stay as they are. Code that waits 0.1 seconds after a reversal still finds the marker in place, probably with time to spare. I would still check that no existing test expects the full duration for a reversed move.

A test should pin down three values. The first raise after `init` lasts 0.1 seconds. A reversal part way lasts 0.1 times the container's distance from its goal divided by 63, and it ends at (0, 15). A reversal before the first step still gives an action, one that finishes without moving the container. The second check should read the container's position just before the reversal instead of assuming a height, so that it does not depend on how the steps fall.

@@ -2,10 +2,14 @@
  * Keeps a marker in step with its world-map location. After init has registered it on the event
  * bus, messages show, hide, raise, lower or remove it, while update copies the location's opacity
  * on each frame. A change of place runs as one short action on the container, and m_mode names the
- * place it is heading for. The destructor takes the marker off the bus, which holds a plain
- * pointer to it.
+ * place it is heading for. A move that starts part way, because it cuts another one short, takes
+ * only its share of the time of a full move. The destructor takes the marker off the bus, which
+ * holds a plain pointer to it.
  */
 #include "quests/QuestTarget.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actions/GxActionEase.h"
 #include "actions/GxActionInterval.h"
@@ -20,8 +24,10 @@
 
 constexpr gx::GxPoint kRestingPlace{0, 15};
 constexpr gx::GxPoint kRaisedPlace{0, 78};
-// A move covers 63 units, from height 15 to 78 or back, in this time.
-constexpr float kMoveSeconds = 0.1f;
+// The way between the two places, which lie one above the other: 63 units.
+constexpr float kFullMoveDistance = kRaisedPlace.y - kRestingPlace.y;
+// A move over the full distance takes this time; a shorter one takes its share of it.
+constexpr float kFullMoveSeconds = 0.1f;
 /// The location's selection states: not selected, then selected, travel offered, travel target.
 constexpr int kNotSelected = 1;
 // States 2 to 4 raise the marker and 1 lowers it; another value leaves it where it is.
@@ -30,6 +36,16 @@
 
 constexpr MessageType<Custom3ValuesMessage<Location*, SelectionState, bool>> kMsgQuestTargetSelection{
     kMsgLocationSelectionChanged};
+
+/// The time for a move between two points at the average pace of a full move, and never more than
+/// a full move takes. Without any distance it is 0, which the engine accepts as a duration.
+float moveSecondsBetween(const gx::GxPoint& from, const gx::GxPoint& to) {
+  const gx::GxPoint way = to - from;
+  const float distance = std::hypot(way.x, way.y);
+  // Divided first: the full distance gives a share of exactly 1, and so exactly the full time.
+  const float share = std::min(distance / kFullMoveDistance, 1.0f);
+  return kFullMoveSeconds * share;
+}
 
 }  // namespace
 
@@ -70,6 +86,8 @@
 
 void QuestTarget::unregisterFromMessages() { GameEventDispatcher::getInstance()->removeReceiver(this); }
 
+// Leaves the container where the action has brought it so far. It must not jump to either place,
+// because moveTo measures the next move from there.
 void QuestTarget::stopMoveAction() {
   if (!m_moveAction) return;
   if (!m_moveAction->isDone()) getContainer()->stopAction(m_moveAction);
@@ -82,11 +100,14 @@
 
 // The mode changes as the move begins, not when it ends. A location going from state 2 to 3 during
 // the move finds kRaised already set and does not start the move again. The old action is stopped
-// first, so that two moves never pull at the container together.
+// first, so that two moves never pull at the container together. The new move then starts from
+// wherever the container stands, and its time follows from the distance that is left: a marker
+// turned back early in its climb returns quickly instead of crawling over a few units.
 void QuestTarget::moveTo(int mode, const gx::GxPoint& place) {
   m_mode = mode;
   stopMoveAction();
-  m_moveAction = gx::GxEaseSineIn::create(gx::GxMoveTo::create(kMoveSeconds, place));
+  const float seconds = moveSecondsBetween(getContainer()->getPosition(), place);
+  m_moveAction = gx::GxEaseSineIn::create(gx::GxMoveTo::create(seconds, place));
   // Keeps the action alive after the container has finished with it, so stopMoveAction can still
   // ask isDone.
   m_moveAction->retain();
